The GeoJSON export gives the position of each description but says nothing about the area they cover together. A GIS or script that wants to zoom to the data has to read every feature first, and simple minimum and maximum longitudes give a box nearly around the globe when plots lie on both sides of the 180° meridian. Please have the exported collection carry the standard RFC 7946 bounding box of the positions it contains, correct across that meridian too. When no description has a position, the collection should have no bounding box. The features themselves must stay as they are.

At present geoJson() builds an array of features and wraps it in a collection object with exactly two members, type and features. The positions exist only inside the individual features, as a Point where site.hasPosition is true and as a null geometry otherwise. Nothing in the output says how far the data reach, so a consumer has to walk the whole array to find out. RFC 7946 has an optional member for exactly this purpose, bbox, and the export does not use it.

The obvious way to fill it is to keep a running minimum and maximum of both coordinates. That is right for latitude but wrong for longitude, because longitude wraps at 180°. Descriptions from both sides of that meridian have longitudes near 180 and near -180, and a plain minimum and maximum then describe a box that covers almost the whole globe. The RFC covers this case: a box that crosses the antimeridian is written with its western edge numerically greater than its eastern edge. For a program that records vegetation plots this is a realistic situation, so I want to handle it from the start.

A running minimum and maximum cannot tell which way round the box should go, so I collect the longitudes and decide at the end. Once they are sorted, the smallest box is the complement of the widest empty gap on the circle. The gap that runs over the 180° meridian, from the last longitude to the first, is the starting candidate, and it yields the ordinary box from minimum to maximum. If a gap between two sorted neighbours is wider than that, the box starts at the neighbour after the gap and ends at the one before it. This puts the larger number in the west, which is the form that the RFC asks for.

Take two descriptions at longitude 179.5, latitude 68 and longitude -178.25, latitude 66.5. Under the present lines the collection has its two features and no extent, and a script that takes the minimum and maximum arrives at longitudes from -178.25 to 179.5, a box 357.75 degrees wide. Under the new lines the starting gap is -178.25 + 360 - 179.5, which is 2.25, and the gap between the two sorted neighbours is 357.75. The wider gap wins, so bbox is 179.5, 66.5, -178.25, 68, a box 2.25 degrees wide.

An ordinary case shows that nothing odd happens elsewhere. Positions at longitude 37.5, latitude 55.25 and longitude 40.25, latitude 54.5 start with a gap of 357.25 over the 180° meridian, and the inner gap is only 2.75. The box therefore stays at 37.5, 54.5, 40.25, 55.25. The comparison is a strict greater-than, so when the two gaps are equal, as for -90 and 90, the box does not cross the antimeridian. A single position gives a box whose two corners coincide, which is still valid.

The values in the box should be the same numbers that stand in the features. The present code rounds with roundDegrees() directly inside the coordinates array. If I collected the unrounded values instead, a point could end up just outside its own box by a fraction of the last decimal. I therefore round once into two local constants and use them both for the Point and for the lists. The coordinates in the features come from the same calls on the same fields as before, so they do not change.

Descriptions without a position must not contribute. Their latitude and longitude are the 0, 0 defaults that the existing comment warns about, and counting them would stretch the box to the Gulf of Guinea. Collecting inside the existing hasPosition branch settles this without a second test. If no description has a position, both lists are empty and the helper returns an empty array. In that case I leave bbox out, because the member is optional and an empty array or null would not be a valid box. The output is then the same as today.

The box has four numbers and not six, since the points carry only longitude and latitude. The altitude goes into the properties as numberOrText() reads it, and it may be text, so it is no basis for a third dimension. I also considered a bbox on every feature, but for a Point it would only repeat the coordinates.

A caller does see one difference: when at least one position exists, the bytes contain an additional top-level member. QJsonObject sorts its keys, so bbox comes before features, which suits a reader that wants the extent early. Both the application and the command line call geoJson() with the sources and a warnings list, and the signature stays as it is. Any test that compares the whole output byte for byte would need checking, but one that looks at features or type is unaffected.

Tests should pin down the two examples above with their exact arrays, as well as a single position. They should also cover a mixture of positioned and unpositioned descriptions, where 0, 0 must not enter the box, and a collection without any position, where the bbox key must be absent. It is also worth checking that the order of the sources makes no difference to the box, since the helper sorts its own copy of the longitudes.

@@ -3,6 +3,8 @@
  * place and date from the shared site reader, and the other properties from the cells through two
  * small helpers that turn an empty cell into null. Features follow the order of the sources and of
  * their description rows, and the file and row properties lead back to the cell a value came from.
+ * The collection also carries the bounding box of its points, so that a GIS can zoom to the data
+ * without reading every feature first.
  */
 #include "exchange/geojsonexport.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace verdanta::exchange {
 namespace {
@@ -42,11 +46,39 @@
     return t.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(t);
 }
 
+// The smallest box around the points as RFC 7946 writes it: west, south, east, north; empty when
+// there are no points. Longitudes lie on a circle, so the box is what remains of it after the
+// widest gap between neighbouring points is taken away. Where that gap is not the one over the
+// 180° meridian, the box itself crosses the meridian, and its west is then greater than its east.
+QJsonArray boundingBox(QList<double> longitudes, const QList<double> &latitudes)
+{
+    if (longitudes.isEmpty())
+        return QJsonArray();
+    std::sort(longitudes.begin(), longitudes.end());
+    double west = longitudes.constFirst();
+    double east = longitudes.constLast();
+    // The gap over the 180° meridian, from the last point on to the first.
+    double widestGap = west + 360 - east;
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes.at(i) - longitudes.at(i - 1);
+        if (gap > widestGap) {
+            widestGap = gap;
+            west = longitudes.at(i);
+            east = longitudes.at(i - 1);
+        }
+    }
+    const auto [south, north] = std::minmax_element(latitudes.cbegin(), latitudes.cend());
+    return QJsonArray{west, *south, east, *north};
+}
+
 } // namespace
 
 QByteArray geoJson(const QList<DescriptionSource> &sources, QStringList *warnings)
 {
     QJsonArray features;
+    // The positions as the features carry them, for the bounding box.
+    QList<double> longitudes;
+    QList<double> latitudes;
     for (const DescriptionSource &source : sources) {
         const DescriptionTable &gbo = *source.table;
         for (int row : gbo.descriptionRows()) {
@@ -73,17 +105,26 @@
             // Without the hasPosition test a description lacking coordinates would be drawn at 0,
             // 0, the defaults of DescriptionSite.
             QJsonValue geometry(QJsonValue::Null);
-            if (site.hasPosition)
+            if (site.hasPosition) {
+                // Rounded once, so that no point lies outside the box by its last decimal.
+                const double longitude = roundDegrees(site.longitude);
+                const double latitude = roundDegrees(site.latitude);
                 geometry = QJsonObject{{QStringLiteral("type"), QStringLiteral("Point")},
-                                       {QStringLiteral("coordinates"),
-                                        QJsonArray{roundDegrees(site.longitude), roundDegrees(site.latitude)}}};
+                                       {QStringLiteral("coordinates"), QJsonArray{longitude, latitude}}};
+                longitudes.append(longitude);
+                latitudes.append(latitude);
+            }
             features.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
                                         {QStringLiteral("geometry"), geometry},
                                         {QStringLiteral("properties"), properties}});
         }
     }
-    const QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
-                                 {QStringLiteral("features"), features}};
+    QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                           {QStringLiteral("features"), features}};
+    // The member is optional: without any position it is left out, as an empty box is not valid.
+    const QJsonArray box = boundingBox(longitudes, latitudes);
+    if (!box.isEmpty())
+        collection.insert(QStringLiteral("bbox"), box);
     // toJson() gives UTF-8, so Cyrillic text needs no further encoding.
     return QJsonDocument(collection).toJson(QJsonDocument::Indented);
 }
